When PELLIVO_E2E_KEEP is set, the end-to-end tests keep the built pages for inspection, but nothing says which links the link check followed. An empty list of broken links looks the same whether every link was good or none was recognised. Each kept build that reaches its link check should come with a readable text file beside its folder, listing the local links per page and marking those that lead nowhere. The tests should also confirm that links really were followed, and the link check itself should be tested on pages with known good and broken links.

`brokenLinks` walks the pages under a root, extracts targets with three regular expressions, and appends a "page -> target" string for each target with no file behind it. Everything else it learns is discarded. A target that resolves leaves no trace, so the result cannot tell a page full of good links from a page where nothing matched.

That matters because both album tests rest on `EXPECT_EQ(brokenLinks(out), QStringList())`. If the writer changed how it quotes an attribute, or renamed the pop-up function, the matching expression would find nothing and this expectation would still hold. The check is only as good as its ability to recognise links, and nothing in these lines tests that ability.

The same loss affects someone inspecting a build by hand. `outputFolder` already honours PELLIVO_E2E_KEEP and puts the pages in a named folder. To learn what the check considered, that person has to read the page sources and apply the expressions in their head. A text file beside the folder answers the question directly.

The natural split is to let the walk return every local link it sees and to derive the broken ones from that. I introduce a small `PageLink` record holding the page, the target as written, the decoded path and whether a file is there. `localLinks` performs the existing walk and returns these records, and `brokenLinks` becomes a filter over them.

I keep `brokenLinks` with its exact signature and outside the anonymous namespace. It has external linkage today, so another test source may well declare and call it. Adding a defaulted output parameter would look harmless, but it would change the symbol such a declaration links against. The strings it returns keep their form and their order, because the filter runs over the records in the order the walk produces them.

A second walk written only for the report is the other option, and I reject it. It would duplicate the expressions and the decoding, and the two copies could drift apart. The report is only worth reading if it describes the very links that the check judged.

Take a page `one.html` containing `href='gone.html?x=1'` and `href="sub/two.php#top"`, where only `sub/two.php` exists. Today the result is the single string "one.html -> gone.html?x=1", and the good link is invisible. With the records there are two entries: the first has path `gone.html` and `found` false, the second has path `sub/two.php` and `found` true. `brokenLinks` still returns exactly that one string.

At the other extreme, take a root whose page has no recognisable link at all. Today the result is an empty list, the same as for a flawless album. `brokenLinks` still returns an empty list there, but `localLinks` is empty as well, and that is something a test can reject.

The report opens with the number of links and how many lead nowhere, followed by each page and its targets. Broken targets carry an exclamation mark in the indentation, so they stand out and can be searched for. I group the lines in a `QMap` keyed by page because `QDirIterator` promises no order, and sorted pages make two reports comparable. Within a page, a repeated target is listed once, while the count in the first line still includes every occurrence.

The file goes beside the kept folder rather than inside it, so the folder holds only what the build wrote. This has one consequence: `removeRecursively` clears the old pages but would leave an old report standing. If a later run stopped before its link check, a stale report would sit next to fresh pages. `outputFolder` therefore removes the report as well when it empties the folder.

Without the variable, no report is written, since the temporary folder is not meant to be read afterwards. When the variable is set and the report cannot be opened for writing, the test fails with the reason. Someone who asked for the output should not have to wonder why a file is missing. The report is written before the final expectation, although that order is not critical, because `EXPECT_EQ` does not end the test.

For the sample album I can ask for more than a non-empty list. The thumbnail page of each layout must have a found link whose decoded path is the photo's page name, as given by `FixName`. The album test probably already looks for those anchors in the thumbnail table as raw text, so this should hold with the program as it stands. What it adds is proof that the link check itself sees them. For the album with awkward file names I only require that some links were followed, because I do not want to assume how each character is written there.

The link check also needs a test with planted pages, where the right answer is known in advance. One page carries a double-quoted link with an anchor, a single-quoted link with a query, a repeated link, a bare "#top", a percent-encoded picture name, a pop-up link with `&amp;`, and two slide-show entries, one with an escaped apostrophe. A second page in a subfolder links back with `../one.html`. Together these pin each of the three expressions as well as relative resolution.

The expected figures follow from the walk. The bare anchor is skipped and so is the `javascript:` attribute, although the pop-up target inside it is picked up separately. That leaves seven links on the first page and one on the second, so the report begins with "8 links, 2 lead nowhere". The broken ones are `gone.html?x=1` and `images/none.jpg`. Both lie on the same page, so the expected list from `brokenLinks` does not depend on the order in which the directory is read.

@@ -6,8 +6,10 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QUrl>
+#include <algorithm>
 
 #include "app/app.h"
 #include "buildfixture.h"
@@ -86,17 +88,23 @@
     return out;
 }
 
-} // namespace
-
-// Local targets of href, src and pop-up links in every page under `root`
-// that lead nowhere, as "page -> target".
-QStringList brokenLinks(const QString& root)
+// One local link of a page, as the link check followed it.
+struct PageLink {
+    QString page;   // the page that holds it, relative to the root
+    QString target; // the target as the page gives it
+    QString path;   // the file the browser asks for, decoded
+    bool found;     // there is something at that path
+};
+
+// Local targets of href, src and pop-up links, and of the slide show's
+// picture list, in every page under `root`.
+QList<PageLink> localLinks(const QString& root)
 {
     static const QRegularExpression link(QStringLiteral("(?:href|src)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)')"),
                                          QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression popup(QStringLiteral("Pellivo_OpenFloater\\('((?:[^'\\\\]|\\\\.)*)'"));
     static const QRegularExpression slideList(QStringLiteral("PicList\\[\\d+\\] = '((?:[^'\\\\]|\\\\.)*)'"));
-    QStringList broken;
+    QList<PageLink> links;
     // Every suffix an index page may be given.
     QDirIterator it(root,
                     {QStringLiteral("*.html"), QStringLiteral("*.htm"), QStringLiteral("*.asp"), QStringLiteral("*.php"),
@@ -123,9 +131,57 @@
                 continue; // javascript:, mailto:, web addresses, anchors
             // What the browser asks for: the part before any "#" or "?", percent-decoded.
             target = QUrl::fromPercentEncoding(target.section(QLatin1Char('#'), 0, 0).section(QLatin1Char('?'), 0, 0).toUtf8());
-            if (!QFileInfo::exists(QFileInfo(file).dir().filePath(target)))
-                broken << QDir(root).relativeFilePath(file) + QStringLiteral(" -> ") + t;
-        }
+            links.append({QDir(root).relativeFilePath(file), t, target,
+                          QFileInfo::exists(QFileInfo(file).dir().filePath(target))});
+        }
+    }
+    return links;
+}
+
+// True when `page` has a link to the file `path` and the file is there.
+bool leadsTo(const QList<PageLink>& links, const QString& page, const QString& path)
+{
+    return std::any_of(links.cbegin(), links.cend(), [&](const PageLink& link) {
+        return link.found && link.page == page && link.path == path;
+    });
+}
+
+// The links as text to read: their number, then each page, by name, with its
+// targets, each named once; "!" marks a target that leads nowhere.
+QString linkReport(const QList<PageLink>& links)
+{
+    QMap<QString, QStringList> pages;
+    int broken = 0;
+    for (const PageLink& link : links) {
+        if (!link.found)
+            ++broken;
+        const QString line = (link.found ? QStringLiteral("    ") : QStringLiteral(" !  ")) + link.target;
+        QStringList& lines = pages[link.page];
+        if (!lines.contains(line))
+            lines << line;
+    }
+    QString text = QStringLiteral("%1 links, %2 lead nowhere\n").arg(links.size()).arg(broken);
+    for (auto page = pages.cbegin(); page != pages.cend(); ++page) {
+        text += page.key() + QLatin1Char('\n');
+        for (const QString& line : page.value())
+            text += line + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// What a kept build's link report is called: the folder's name and this.
+const QString kLinkReportEnd = QStringLiteral(" links.txt");
+
+} // namespace
+
+// The local links of every page under `root` that lead nowhere, as
+// "page -> target".
+QStringList brokenLinks(const QString& root)
+{
+    QStringList broken;
+    for (const PageLink& link : localLinks(root)) {
+        if (!link.found)
+            broken << link.page + QStringLiteral(" -> ") + link.target;
     }
     return broken;
 }
@@ -152,8 +208,20 @@
         return fallback;
     const QString folder = keep + QLatin1Char('/') + name;
     QDir(folder).removeRecursively();
+    QFile::remove(folder + kLinkReportEnd); // it told of the pages just removed
     QDir().mkpath(folder);
     return folder;
+}
+
+// Writes the link report of a kept build beside its folder; a build in a
+// temporary folder gets none.
+void keepLinkReport(const QString& root)
+{
+    if (qEnvironmentVariable("PELLIVO_E2E_KEEP").isEmpty())
+        return;
+    QFile report(root + kLinkReportEnd);
+    ASSERT_TRUE(report.open(QIODevice::WriteOnly)) << report.errorString().toStdString();
+    report.write(linkReport(localLinks(root)).toUtf8());
 }
 
 } // namespace
@@ -211,8 +279,63 @@
                         .contains(QStringLiteral("the first boats<BR>go out to sea.")));
         EXPECT_TRUE(readText(out + QStringLiteral("/Old townjpg.html"))
                         .contains(QStringLiteral("Narrow streets & red roofs of the <b>old town</b>.")));
+        // The link check sees the links it vouches for.
+        const QList<PageLink> links = localLinks(out);
+        for (const QString& photo : photos)
+            EXPECT_TRUE(leadsTo(links, l.thumbnailPage, FixName(photo + QStringLiteral(".html")))) << photo.toStdString();
+        keepLinkReport(out);
         EXPECT_EQ(brokenLinks(out), QStringList());
     }
+}
+
+// The link check itself, on pages planted for it: the links it follows, those
+// it leaves alone, those it calls broken, and its report.
+TEST_F(SampleAlbumTest, LinkCheckTellsGoodLinksFromBroken)
+{
+    const QString root = out + QStringLiteral("/links");
+    ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/images")));
+    ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/sub")));
+    writeFile(root + QStringLiteral("/images/One #1.jpg"), "x");
+    writeFile(root + QStringLiteral("/images/Fish & chips.jpg"), "x");
+    writeFile(root + QStringLiteral("/images/it's.jpg"), "x");
+    writeFile(root + QStringLiteral("/one.html"), R"html(<html>
+<a href="sub/two.php#top">two</a>
+<a href='gone.html?x=1'>gone</a>
+<a href="sub/two.php#top">two again</a>
+<a href="#top">top</a>
+<img src="images/One%20%231.jpg">
+<a href="javascript:Pellivo_OpenFloater('images/Fish &amp; chips.jpg','w')">pop-up</a>
+<script>
+PicList[0] = 'it\'s.jpg';
+PicList[1] = 'none.jpg';
+</script>
+</html>)html");
+    writeFile(root + QStringLiteral("/sub/two.php"), R"html(<a href="../one.html">one</a>)html");
+
+    const QList<PageLink> links = localLinks(root);
+    const QString one = QStringLiteral("one.html");
+    EXPECT_TRUE(leadsTo(links, one, QStringLiteral("sub/two.php")));
+    EXPECT_TRUE(leadsTo(links, one, QStringLiteral("images/One #1.jpg")));
+    EXPECT_TRUE(leadsTo(links, one, QStringLiteral("images/Fish & chips.jpg")));
+    EXPECT_TRUE(leadsTo(links, one, QStringLiteral("images/it's.jpg")));
+    EXPECT_FALSE(leadsTo(links, one, QStringLiteral("gone.html")));
+
+    const QStringList broken = {QStringLiteral("one.html -> gone.html?x=1"),
+                                QStringLiteral("one.html -> images/none.jpg")};
+    EXPECT_EQ(brokenLinks(root), broken);
+
+    // The link given twice counts twice and is named once.
+    const QString report = QStringLiteral("8 links, 2 lead nowhere\n"
+                                          "one.html\n"
+                                          "    sub/two.php#top\n"
+                                          " !  gone.html?x=1\n"
+                                          "    images/One%20%231.jpg\n"
+                                          "    images/Fish &amp; chips.jpg\n"
+                                          "    images/it's.jpg\n"
+                                          " !  images/none.jpg\n"
+                                          "sub/two.php\n"
+                                          "    ../one.html\n");
+    EXPECT_EQ(linkReport(links), report);
 }
 
 // File names with characters that mean something in a link or in HTML: every
@@ -237,6 +360,8 @@
         EXPECT_EQ(fw::Dialogs::get().messages(), QStringList());
         for (const QString& name : names)
             EXPECT_TRUE(QFile::exists(out + QLatin1Char('/') + FixName(name + QStringLiteral(".html")))) << name.toStdString();
+        EXPECT_FALSE(localLinks(out).isEmpty());
+        keepLinkReport(out);
         EXPECT_EQ(brokenLinks(out), QStringList());
     }
 }
